The test for two outputs naming one file compares only names, contents and link targets after each refused run. If hard.png were detached from same.png and left as an equal copy, or a file's permissions changed, the test would still pass. It should also notice when an existing entry is swapped for an equal one, loses a hard link, or changes owner or mode.

The test makes same.png with the contents "old", a symbolic link link.png and a hard link hard.png, then calls Snapshot() and compares against that result after each refused run. Snapshot() maps each file to its contents, and links to their targets, as its comment says. That catches a stray file or a rewritten one. It does not catch a change that leaves contents alone, and here that matters: the point of hard.png is that it and same.png are two names for one inode, and the map holds nothing about inodes.

Suppose a run replaced hard.png with a fresh copy of itself before refusing. Under the present check both names still map to "old", before and after, so the comparison passes although the hard link is gone. With the new record, both names might start as inode 41 with 2 links. After such a swap, same.png would read inode 41 with 1 link and hard.png would have another inode, so both entries would differ. Likewise, a mode going from 0644 to 0600 leaves the contents equal, but changes the recorded value from 33188 to 33152, since st_mode is printed in decimal with the file type bits included.

I add a second helper, Identities(), rather than putting these fields into Snapshot(). The values Snapshot() returns are plain contents, and other tests probably read them as such, so a prefix with inode numbers would risk breaking those checks. A separate map keyed by the same kind of relative path also makes a failure easy to read: the entry names the inode, link count, owner and mode in words. I could instead call stat on same.png and hard.png alone, but then link.png, heavy.wpp and the sub folder would go unchecked.

The helper uses lstat, because stat on link.png would describe same.png and hide a symbolic link that had been replaced. It leaves out timestamps: a folder's modification time moves when a temporary is created and removed inside it, and this check makes no claim about that. An entry that lstat cannot examine gets a fixed text instead of being dropped, so it still shows as a difference from a normal record. The walk skips folders it may not enter, so the helper also suits a test that locks one.

The first record has to be taken after the hard link exists, otherwise the link count would differ for a harmless reason. The comparison belongs inside the loop beside the Snapshot() one, so that a change is blamed on the pair that caused it, and the failure message names that pair. The expectation should hold for the tool as it is, because every pair is refused before rendering and nothing should touch the existing entries. The Snapshot() comparison stays, since equal identities alone would not reveal contents rewritten in place.

@@ -72,6 +72,29 @@
     void Put(const std::string& name, const std::string& text) const
     {
         std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
+
+    // Every entry below the folder with its inode, link count, owner and mode, none of which
+    // Snapshot() holds: a file swapped for an equal copy, or one whose rights changed, shows here.
+    std::map<std::string, std::string> Identities() const
+    {
+        std::map<std::string, std::string> identities;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(m_dir, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const auto relative = it->path().lexically_relative(m_dir).string();
+            struct stat st {};
+            // lstat, so a symbolic link is recorded as itself and not as the file it names.
+            if (::lstat(it->path().c_str(), &st) != 0) {
+                identities[relative] = "(cannot be examined)";
+                continue;
+            }
+            // No times: a temporary made and removed again changes those of its folder.
+            identities[relative] = "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) +
+                                   ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                                   ", mode " + std::to_string(st.st_mode);
+        }
+        return identities;
     }
 
     // Every file below the folder with its contents (links as their targets).
@@ -246,6 +269,8 @@
     // link.png is a symbolic and hard.png a hard link to same.png: two more names for one file.
     ASSERT_EQ(::symlink("same.png", Path("link.png").c_str()), 0);
     ASSERT_EQ(::link(Path("same.png").c_str(), Path("hard.png").c_str()), 0);
+    // Taken once the hard link exists, as that raises the link count of same.png.
+    const auto identities = Identities();
     const auto before = Snapshot();
     // With these arguments heavy.wpp would render for the better part of an hour, so a run ending
     // within RunBeforeRendering's 30 s must have refused before rendering.
@@ -264,6 +289,8 @@
         // The document output is the one blamed, and the message names the image as it was given.
         ExpectOneLine(RunBeforeRendering(args), c.document,
                       "the same file as " + c.image + " (-o); each output needs a file of its own");
+        // same.png and hard.png must still be one file, not two with equal contents.
+        EXPECT_EQ(Identities(), identities) << "-o " << c.image << " --save-wpp " << c.document;
         // Checked after every case, so one case's leftover cannot hide behind a later one.
         EXPECT_EQ(Snapshot(), before);
     }
